The zero-mark test checks only how many sliders the sheet shows in each mode. A page that loses its slider while another gains one passes unnoticed, and a wrong count does not say which sliders were met. I want the test to pin how the sliders are spread: in the printer mode, one page with three and two pages with one each; in the 1-bit TIFF mode, a single slider on the 1-bit TIFF basic page. The English pages must show the same sliders as the Japanese ones. A failed check should name the sliders met by page type and control id.

MeasureEverySlider returns an int today. Its inner loop calls ExpectZeroUnderTheThumb for each slider of the page being shown and then increments `measured`, so once the sheet is closed nothing is left of which page a slider was on or which control it was. The test compares that number with 5 for the printer mode and with 1 for the 1-bit TIFF mode.

The comment above those two checks knows more than they do. It places brightness on the colour page, lightness, contrast and vividness on the RGB colour detail page, sharpness on the image quality page and density on the 1-bit TIFF basic page. The totals 5 and 1 follow from that distribution, but the distribution itself is never checked.

This matters because the measurement covers only what is found. If a page stops creating its slider, there is no zero mark to measure there and no measurement fails. The final count is what guards against that, and it is blind to any loss that a gain elsewhere makes up for.

Take a printer run in which the image quality page has lost its slider and the colour page has two. The total is 2 + 3 = 5, so the present check passes. Counted per page, the result is {2, 3}, which differs from the expected {1, 1, 3}, so the new check fails. Its message also lists all five sliders with their pages, which leads straight to the page with two.

The plain loss is caught today but explained badly. If the detail page shows two sliders instead of three, the present failure reports 4 against 5 and the language, and somebody then has to find out which page is short. Under the new check the counts are {1, 1, 2}, and the message names the four sliders that were met.

So I let the function return the sliders themselves. Each one is a small value with the page type from the loop and the control id from `GetDlgCtrlID()`. Both are at hand where the counter is incremented now, so the measuring and the walk through the pages stay as they are. The measurement still comes first and the slider is recorded afterwards, just as the increment follows the call today.

I keep the sliders in a `std::multiset` rather than a vector. The comparison between languages should concern which sliders exist, not the order in which their windows are enumerated, and two dialog templates may well list the same controls in a different order. A multiset orders them by page type and id through the defaulted comparison. Unlike a plain set, it also keeps two sliders that share a page type and an id, so a duplicate cannot shrink the count unnoticed.

For the 1-bit mode I can name the page outright, because the test already uses `PageType_1BitTiffBasic` when it builds that mode's page information. The expectation is a map with that one page type and the count 1. It implies the old total of 1 and also rejects a run in which the single slider turns up on some other page.

For the printer mode I compare only the numbers per page, {1, 1, 3}, without page types. The comment names those pages in words, and I would rather not guess at the constants that belong to them. The three numbers add up to 5, so the old check is contained in the new one. What this leaves open is a slider layout that moves between pages in both languages and keeps the same three numbers.

The language comparison narrows that gap. The loop runs Japanese first and English second, so the first pass stores its two results and the second compares against them. If the English detail page had a slider with id 1205 where the Japanese one has 1204, both passes would still count 5 and spread as {1, 1, 3}, and only the comparison of ids would fail. I expect the ids to agree, since page code probably finds its controls by the same ids whichever resource module is current.

An alternative is to keep the int and add an output parameter beside `notShown`, or to write the page types into the failure text by hand. The first gives the function two answers to the same question, and the second improves the message without catching the compensated loss. Returning the sliders serves the count, the spread, the comparison and the message from one value.

For the message I add a `PrintTo` for the slider type, which GoogleTest picks up when it prints a container of them. Without it a failed comparison between the languages would show raw bytes. The checks on the counts compare plain numbers, so they append the list explicitly through `::testing::PrintToString`, next to the language that is already reported.

The function's comment says that it returns how many sliders it met, so it has to change with the return type, and the introduction at the top should mention the new expectations. The type needs `<compare>`, `<map>`, `<ostream>` and `<set>`. The calls keep their arguments and their order: the printer run still fills `notShown`, and the 1-bit run still takes its page types from it.

@@ -2,7 +2,9 @@
 // stands where the thumb stands. An operator drags the thumb onto the mark to set 0; a mark one tick off
 // makes that -1. Every page class the sheet can show is shown once (in the printer mode over the printer's
 // page information with every page listed; the pages the printer mode never shows in the 1-bit TIFF mode,
-// over the basic page's rows), and every slider it made is measured on the real trackbar.
+// over the basic page's rows), and every slider it made is measured on the real trackbar. A page that lost
+// its slider has no mark to measure, so the spread of the sliders over the pages is checked too, and that
+// the English pages show the same sliders as the Japanese ones.
 #include "RegisteredPages.h"
 #include "WindowMeasures.h"
 
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,11 +69,43 @@
         << "the thumb at 0 is " << (thumbCentre - markCentre) << " pixels right of the mark's centre";
 }
 
+// A slider the sheet showed: the type of its page and its control id there.
+struct MetSlider {
+    int pageType = 0;
+    int id = 0;
+    auto operator<=>(const MetSlider&) const = default;
+};
+
+// How a failed check names the slider.
+void PrintTo(const MetSlider& slider, std::ostream* out) {
+    *out << "slider " << slider.id << " of page " << slider.pageType;
+}
+
+// Ordered by page type and id, whatever the order of the windows on the page.
+using MetSliders = std::multiset<MetSlider>;
+
+// The number of sliders met on each page type that has any.
+std::map<int, int> SlidersByPage(const MetSliders& sliders) {
+    std::map<int, int> byPage;
+    for (const MetSlider& slider : sliders)
+        ++byPage[slider.pageType];
+    return byPage;
+}
+
+// The same numbers without their page types, the smallest first.
+std::multiset<int> SliderCounts(const MetSliders& sliders) {
+    std::multiset<int> counts;
+    for (const auto& [pageType, count] : SlidersByPage(sliders))
+        counts.insert(count);
+    return counts;
+}
+
 // One sheet of the mode with the page classes (and the stand-in to leave them for); each page it can show is
-// shown over the factory defaults of the default model and its sliders measured. Returns how many it met;
+// shown over the factory defaults of the default model and its sliders measured. Returns the sliders it met;
 // the page types it could not show go to `notShown`.
-int MeasureEverySlider(SheetModeT mode, const std::string& pageInfo, const std::vector<int>& pageTypes,
-                       const std::string& language, std::vector<int>* notShown = nullptr) {
+MetSliders MeasureEverySlider(SheetModeT mode, const std::string& pageInfo,
+                              const std::vector<int>& pageTypes, const std::string& language,
+                              std::vector<int>* notShown = nullptr) {
     std::vector<std::unique_ptr<ScopedPageRegistration>> registrations;
     for (int pageType : pageTypes) {
         const int slot = FindPageSlot(pageType, mode);
@@ -88,7 +126,7 @@
                 return i;
         return -1;
     };
-    int measured = 0;
+    MetSliders measured;
     ModalScript script;
     script.Then([&](CWnd&) {
         for (int pageType : pageTypes) {
@@ -100,7 +138,7 @@
             }
             for (CUserSliderCtrl* slider : SlidersOf(page->m_hWnd)) {
                 ExpectZeroUnderTheThumb(*slider, language + ", page " + std::to_string(pageType));
-                ++measured;
+                measured.insert(MetSlider{pageType, slider->GetDlgCtrlID()});
             }
             sheet.SelectPage(positionOf(sheet.GetPageObject(kStandInPageType)));
         }
@@ -120,6 +158,7 @@
     const std::string oneBitInfo =
         PageInfoListingAs(PageType_1BitTiffBasic, PageType_Basic, "POptUI_PageInfo_SliderZeroMark");
     ASSERT_FALSE(oneBitInfo.empty());
+    MetSliders japanesePrinterSliders, japaneseOneBitSliders; // what the English pages are compared with
     for (const bool english : {false, true}) {
         std::optional<testsupport::EnglishModule> module;
         if (english) {
@@ -127,12 +166,25 @@
             ASSERT_TRUE(module->Loaded());
         }
         const std::string language = english ? "English" : "Japanese";
-        // The colour page's brightness, the RGB colour detail page's lightness, contrast and vividness, the
-        // image quality page's sharpness; the 1-bit TIFF basic page's density.
+        // One on the colour page (brightness), three on the RGB colour detail page (lightness, contrast and
+        // vividness), one on the image quality page (sharpness).
         std::vector<int> notShown;
-        EXPECT_EQ(MeasureEverySlider(SheetMode_Printer, PageInfoCopy(), pageTypes, language, &notShown), 5)
-            << language;
-        EXPECT_EQ(MeasureEverySlider(SheetMode_OneBit, oneBitInfo, notShown, language), 1) << language;
+        const MetSliders printerSliders =
+            MeasureEverySlider(SheetMode_Printer, PageInfoCopy(), pageTypes, language, &notShown);
+        EXPECT_EQ(SliderCounts(printerSliders), (std::multiset<int>{1, 1, 3}))
+            << language << ", met " << ::testing::PrintToString(printerSliders);
+        // The 1-bit TIFF basic page's density.
+        const MetSliders oneBitSliders =
+            MeasureEverySlider(SheetMode_OneBit, oneBitInfo, notShown, language);
+        EXPECT_EQ(SlidersByPage(oneBitSliders), (std::map<int, int>{{PageType_1BitTiffBasic, 1}}))
+            << language << ", met " << ::testing::PrintToString(oneBitSliders);
+        if (english) {
+            EXPECT_EQ(printerSliders, japanesePrinterSliders) << "the printer mode's pages differ by language";
+            EXPECT_EQ(oneBitSliders, japaneseOneBitSliders) << "the 1-bit mode's pages differ by language";
+        } else {
+            japanesePrinterSliders = printerSliders;
+            japaneseOneBitSliders = oneBitSliders;
+        }
     }
 }
 
